The tunnel tests never ask for a port to be forwarded through an owner's command once the viewer session is running. A session that ignored such a request, or failed to tell a refused port apart, would go unnoticed. Please cover ports asked for mid-session: free ports get forwarded to their own targets, a taken port is reported as not forwarded, and the session still forwards a free port afterwards.

An owner can ask for a port with `ViewCommand::Forward`, which carries a `TunnelSpec` and goes through `ViewerClient::command`. The tunnel checks here stop at the first answer a session gives: `EXPECT_FALSE(listening->not_forwarded)` for a port that opens, and the exact text of `notice` for one that does not. No command is sent after either. If the session loop dropped `Forward`, or reported its failure without setting `not_forwarded`, both checks would still pass. The comment about telling a failed port apart says the owner must know that a port it asked for is not forwarded, and that matters just as much when the request comes mid-session.

I add one test for the working case and continue the existing test for the refused case. The refused case already holds a listening socket on `port` and has a connected session, so sending the command there reuses that setup and also shows that one refusal does not stop later requests. Running the whole refused test twice, once by option and once by command, would also work, but it would reindent every line and would not show a request that follows a refusal in the same session.

In the new test I send two commands with local port 0, so the system picks free ports and nothing collides with the machine running the test. The targets use ports 8000 and 9000, and the expected list is `127.0.0.1:8000`, then `127.0.0.1:9000`. Two different targets would catch a session that answers the second request with the first one's details. The loop collects `Listening` events and passes over any other tunnel event, because a working forward may probably raise notices of its own. Even so, every event it reads must have `not_forwarded` false, and a missing event fails the test instead of leaving it waiting.

For the refused case, suppose `port` is 40000. Today the only text checked is "port 40000 could not be opened: Address already in use (os error 98)", and the test ends there. With the continuation, a `Forward` for 40000 must bring another `TunnelNotice` with `not_forwarded` true and "Address already in use" in its text. A `Forward` with local port 0 must then give `Listening` with target `127.0.0.1:8000` and `not_forwarded` false. I check only the reason in the second notice, not the full sentence: the event's own description promises that the notice says why, while identical wording for both routes is probable but not something this test needs to fix.

The existing exact-text check stays as it is. Only test code changes, and no new include is needed, since `ViewCommand`, `TunnelSpec` and `TunnelEvent` are already within reach. These tests pin down how the owner is answered; whether bytes then travel through the opened port is a separate question that I leave alone.

@@ -378,6 +378,24 @@
   EXPECT_FALSE(listening->not_forwarded);
 }
 
+// Ports the owner asks for while the session runs are forwarded too, each to its own target.
+TEST(Tunnels, PortsAskedForWhileTheSessionRunsAreForwarded) {
+  using tavrik_session::view::TunnelSpec;
+  using tavrik_session::view::ViewCommand;
+  Signed s;
+  ASSERT_TRUE(s.watcher->next<ViewEvent::Connected>());
+  ASSERT_TRUE(s.client->command(ViewCommand::Forward{TunnelSpec{"127.0.0.1", 0, 8000}}));
+  ASSERT_TRUE(s.client->command(ViewCommand::Forward{TunnelSpec{"127.0.0.1", 0, 9000}}));
+  std::vector<std::string> targets;
+  while (targets.size() < 2) {
+    auto tunnel = s.watcher->next<ViewEvent::Tunnel>();
+    ASSERT_TRUE(tunnel);
+    EXPECT_FALSE(tunnel->not_forwarded);
+    if (const auto* l = tunnel->event.as<TunnelEvent::Listening>()) targets.emplace_back(l->target);
+  }
+  EXPECT_EQ(targets, (std::vector<std::string>{"127.0.0.1:8000", "127.0.0.1:9000"}));
+}
+
 // A port that cannot be opened is told apart from the notices of forwarding that works, so that
 // the owner knows a port it asked for is not forwarded.
 TEST(Tunnels, APortThatCannotBeOpenedIsNotForwarded) {
@@ -392,6 +410,24 @@
   const auto* notice = refused->event.as<TunnelEvent::TunnelNotice>();
   ASSERT_TRUE(notice);
   EXPECT_EQ(notice->text, fmt::format("port {} could not be opened: Address already in use (os error 98)", port));
+
+  // Asked for by command it is refused as well, and the session still forwards a free port.
+  using tavrik_session::view::TunnelSpec;
+  using tavrik_session::view::ViewCommand;
+  ASSERT_TRUE(s.client->command(ViewCommand::Forward{TunnelSpec{"127.0.0.1", port, 8000}}));
+  auto again = s.watcher->next<ViewEvent::Tunnel>();
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->not_forwarded);
+  const auto* why = again->event.as<TunnelEvent::TunnelNotice>();
+  ASSERT_TRUE(why);
+  EXPECT_TRUE(why->text.find("Address already in use") != std::string::npos) << why->text;
+  ASSERT_TRUE(s.client->command(ViewCommand::Forward{TunnelSpec{"127.0.0.1", 0, 8000}}));
+  auto opened = s.watcher->next<ViewEvent::Tunnel>();
+  ASSERT_TRUE(opened);
+  EXPECT_FALSE(opened->not_forwarded);
+  const auto* l = opened->event.as<TunnelEvent::Listening>();
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->target, "127.0.0.1:8000");
 }
 
 // The viewer's clipboard is a desk the test sees; the host is played by hand.
